The test for repeated parsing covers a single pair of command lines and makes two checks: that an option from the first call is still there, and that an argument from the second call has its value. It would not notice if a second call lost an earlier argument value, kept an outdated one, joined a name at the end of one line to the start of the next, or reported names that were on neither line. Repeated parsing should be covered by several named cases, each checked as completely as a single parse, without weakening existing checks.

The rule that parse adds to what earlier calls found is part of the documented behaviour of CommandLine, and secondParseAdds is the test for it. Today it registers the common names, parses program and o, then parses program, g and value, and makes two checks: hasOption("o") is true and getArgument("g") is value. That is one scenario and two questions about its outcome.

The two questions leave a lot open. The first line holds no argument, so the test says nothing about whether an argument value survives a later call. If parse emptied its found arguments at the start of each call but kept its found options, this test would still pass. It also never asks about f, -v or -q, so a name reported without having been on either line would go unnoticed.

The test for a single parse is much stricter. It walks through o, a, -v, --v and -q, compares each with the expected options, then checks hasArgument and getArgument for both f and g, and finally compares empty() with whether anything was expected. The need is therefore to bring repeated parsing up to a standard that already exists next to it.

I could add more QVERIFY and QCOMPARE lines to secondParseAdds, one block per scenario. That would repeat the registration each time, and a failure would stop the remaining scenarios from running. The style already used for parse, a data function with named rows, fits better: each scenario gets its own CommandLine and its own name in the output.

Another option is to widen the existing rows so that each one carries a list of command lines. Then the single-parse rows would all need an extra level of nesting for the sake of a few repeated ones, and their expectations would become harder to read. I prefer to keep the rows of parse as they are and give secondParseAdds its own data function with two input columns, first and second.

Both tests then need the same three expectation columns and the same comparison. I put these into two helpers in the anonymous namespace beside registerAll: addResultColumns declares options, found and values, and compareResults fetches them and does the comparing. The comment about found and values being parallel describes those columns, so it belongs with addResultColumns. In parse_data, arguments is still declared first and the other three follow in the same order, so existing rows such as "alternative name" keep their meaning.

A comparison inside a helper has one known trap: when QCOMPARE fails, it returns from the helper, not from the test function. Here compareResults is the last statement of both tests, so nothing runs after a failure that could mislead, and the failure is still recorded against the current row. The reported source line will be in the helper, but the row name tells which scenario broke. The helper takes a const CommandLine reference, which works because hasOption, hasArgument, getArgument and empty are all const.

The present scenario becomes the row "option survives", with o expected as the option and g with value as the argument. Under the present lines, those inputs lead to two checks. Under the new lines they lead to the full comparison: a, -v, --v and -q must be absent, f must be absent with a null-equal value, and empty() must be false. Both original checks are contained in that, so nothing is loosened.

The row "argument survives" covers the opposite direction: program, f, data followed by program, -v. I expect the option -v and the argument f with data. An implementation that dropped earlier arguments would pass the present test, but here hasArgument("f") would return false where true is expected. "Arguments from both" has f with 1 on the first line and g with 2 on the second, so both values must be held at the same time and under the right names.

Two rows deal with the same option or argument on both lines. In "same option twice" the second line uses the alternative a, which must still count as o and must not make hasOption("a") true. In "later value replaces", f has 1 and then 2, and the result must be 2. A single line already follows that rule, and a second call that adds to the same results should too.

The last row guards the boundary between calls. The first line ends in f and the second consists only of data. A name without a following value counts as absent, and CommandLine stores only the registered names, their descriptions and the results found, so there is no place where a pending name could wait for the next call. I therefore expect no option, no argument and an empty() that returns true. The row has no program entry in its second line on purpose: with one, program would be the entry a wrong implementation joins to f, and the intent would be less clear.

The class needs a declaration for the new data slot, since Qt Test finds it by the _data suffix, and the comment at the top has to say that repeated parsing now works from rows as well. Nothing outside the tests has to change, because the expectations describe the behaviour CommandLine already documents. The rows should pass as soon as they are there, and their worth lies in catching a later change to how results are carried from one call to the next.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into registered options and arguments with values.
  * registerAll gives the parsing tests one common set of names; parse_data supplies lists of
  * entries with the names and values expected from them, and parse asks for the registered names
- * one by one. Two further tests cover repeated parsing and the printed help.
+ * one by one. secondParseAdds does the same for two command lines parsed one after the other, with
+ * rows from secondParseAdds_data. A further test covers the printed help.
  */
 #include "commandline.h"
 #include "messagecapture.h"
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void secondParseAdds_data();
     void secondParseAdds();
     void showHelp();
 };
@@ -32,16 +34,42 @@
     line.registerArgument("g", QString());
 }
 
+// Adds the columns with the expected results, which compareResults reads.
+// found and values are parallel: the value at an index belongs to the argument name at the same
+// index. An alternative counts under the option's first name, so the entry a is expected as o.
+void addResultColumns()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("values");
+}
+
+// Compares everything line has found with the current row. A failure only returns from here, so
+// this has to be the last call of a test.
+void compareResults(const CommandLine &line)
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, values);
+
+    // The list includes a and --v, which no row expects: hasOption does not answer to an
+    // alternative name, even when that name was on the line.
+    for (const QString &name : QStringList{"o", "a", "-v", "--v", "-q"})
+        QCOMPARE(line.hasOption(name), options.contains(name));
+    for (const QString &name : QStringList{"f", "g"}) {
+        const int index = found.indexOf(name);
+        QCOMPARE(line.hasArgument(name), index >= 0);
+        QCOMPARE(line.getArgument(name), index >= 0 ? values.at(index) : QString());
+    }
+    QCOMPARE(line.empty(), options.isEmpty() && found.isEmpty());
+}
+
 } // namespace
 
-// found and values are parallel: the value at an index belongs to the argument name at the same
-// index. An alternative counts under the option's first name, so the entry a is expected as o.
 void tst_CommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("found");
-    QTest::addColumn<QStringList>("values");
+    addResultColumns();
 
     QTest::newRow("alternative name") << QStringList{"program", "a"} << QStringList("o") << QStringList()
                                       << QStringList();
@@ -73,34 +101,46 @@
 void tst_CommandLine::parse()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, options);
-    QFETCH(QStringList, found);
-    QFETCH(QStringList, values);
     CommandLine line;
     registerAll(line);
     line.parse(arguments);
 
-    // The list includes a and --v, which no row expects: hasOption does not answer to an
-    // alternative name, even when that name was on the line.
-    for (const QString &name : QStringList{"o", "a", "-v", "--v", "-q"})
-        QCOMPARE(line.hasOption(name), options.contains(name));
-    for (const QString &name : QStringList{"f", "g"}) {
-        const int index = found.indexOf(name);
-        QCOMPARE(line.hasArgument(name), index >= 0);
-        QCOMPARE(line.getArgument(name), index >= 0 ? values.at(index) : QString());
-    }
-    QCOMPARE(line.empty(), options.isEmpty() && found.isEmpty());
+    compareResults(line);
+}
+
+// parse adds to what earlier calls found. Each row has the entries of two calls and the names and
+// values expected after the second.
+void tst_CommandLine::secondParseAdds_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    addResultColumns();
+
+    QTest::newRow("option survives") << QStringList{"program", "o"} << QStringList{"program", "g", "value"}
+                                     << QStringList("o") << QStringList("g") << QStringList("value");
+    QTest::newRow("argument survives") << QStringList{"program", "f", "data"} << QStringList{"program", "-v"}
+                                       << QStringList("-v") << QStringList("f") << QStringList("data");
+    QTest::newRow("arguments from both") << QStringList{"program", "f", "1"} << QStringList{"program", "g", "2"}
+                                         << QStringList() << QStringList{"f", "g"} << QStringList{"1", "2"};
+    QTest::newRow("same option twice") << QStringList{"program", "o"} << QStringList{"program", "a"}
+                                       << QStringList("o") << QStringList() << QStringList();
+    QTest::newRow("later value replaces") << QStringList{"program", "f", "1"} << QStringList{"program", "f", "2"}
+                                          << QStringList() << QStringList("f") << QStringList("2");
+    // A name and its value have to be in the same call: f does not wait for the next one.
+    QTest::newRow("value in the next call") << QStringList{"program", "f"} << QStringList("data")
+                                            << QStringList() << QStringList() << QStringList();
 }
 
 void tst_CommandLine::secondParseAdds()
 {
-    // parse adds to what earlier calls found: o from the first call must survive the second.
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     CommandLine line;
     registerAll(line);
-    line.parse({"program", "o"});
-    line.parse({"program", "g", "value"});
-    QVERIFY(line.hasOption("o"));
-    QCOMPARE(line.getArgument("g"), QString("value"));
+    line.parse(first);
+    line.parse(second);
+
+    compareResults(line);
 }
 
 void tst_CommandLine::showHelp()
